The scheduler tests give the pool a source that never waits, and nothing checks when results arrive. A pool that kept finished results back until the source ended, or until a slow input was read, would still pass.

Add cases for inputs and sources that keep the pool waiting. With FIFOs among regular files, results should stay exact and in order, and the FIFOs should be read one at a time. Results that are ready should go out while a FIFO or the source blocks, and a stuck FIFO should stop the pool from pulling tasks without bound. FIFO cases are for POSIX systems only.

The two plug-in ends that the scheduler tests use are as simple as they can be. `VectorSource::MayWait` always returns false, and `VectorSink::Idle` does nothing. The pool therefore never learns that its source may block, and no test can tell when a result reached the sink, only that it did.

That leaves half of the scheduler's contract unpinned. The `TaskSource` concept says `MayWait` exists so that the tasks pulled so far are handed out before the source blocks. The `ResultSink` concept says `Idle` is called at least every 100 ms between deliveries. FIFOs go through a serial reader with a thread of its own, and the window bounds how far the router runs ahead of delivery. These are the properties someone piping a slow list into the tool depends on.

For the source I want one that really waits, not one that merely returns true from `MayWait`. `SlowSource` announces a wait before every `every`-th task, and then `Next` blocks until the sink's count equals the number of tasks pulled. If a result is kept back to fill a batch, that wait cannot succeed, which is exactly the failure I want to detect.

Take 150 files with `every` at 7. With `VectorSource` the pool pulls all 150 tasks without a pause, and a pool that delivered everything at the end would pass. With `SlowSource`, the call for the eighth task returns only once `delivered` is 7, the next pause needs 14, and so on. With `every` at 50 the source also waits at its very end, because 150 is a multiple of 50, so the last results must go out before the pool knows that there are no more tasks.

All these waits go through one helper, `Eventually`, which polls a condition every millisecond and gives up after half a minute. I prefer polling atomics to a condition variable because the conditions belong to different objects and the tests need no fast wake-up. Once one wait has failed, `SlowSource` stops waiting, so a broken pool costs one timeout per run and not one per pause.

The FIFO cases need a writer that cannot block for ever in `open`. Opening with `O_WRONLY | O_NONBLOCK` fails as long as nobody has the FIFO open for reading, so `Feed` retries that open through `Eventually`, then clears the flag and writes normally. The same open serves as a probe: `HasReader` tells whether anyone has a given FIFO open. While the writer still holds one FIFO open, its reader cannot have seen the end, so the next FIFO must have no reader. That pins "one at a time" without any timing assumption.

There is a trap in having the writer inside the test process. On Linux each worker calls `unshare(CLONE_FILES)` and so copies the process's descriptor table. If a worker starts while the writer has a FIFO open, the worker keeps a copy of the write end for its whole life, and the serial reader never sees the end of the input. I avoid this by giving the writer thread its own table in the same way, under the same preprocessor condition as the workers. Its descriptors are then never in the table that the workers copy.

The reverse copy is harmless within a run, since an extra read end does not stop the reader from finding the end. Between runs it could matter: a thread's table may outlive the join by a moment, and a leftover read end would make a reused FIFO look as if it had a reader. `Fifo` therefore removes any earlier one and makes a new FIFO, and each run asks for its own.

`ThreadLimit` also has to change. Its `started` counter is a plain `std::size_t`, which is sound while only the calling thread starts threads. With a FIFO among the tasks, the router starts the serial reader's thread while the caller may still be starting workers, so `operator()` can run on two threads at once. Making the counter atomic fixes that, and the call `ThreadLimit limit{threads}` still compiles because the struct remains an aggregate.

A FIFO among the tasks also makes a useful failure reachable. With one job, thread 0 is the worker's, thread 1 the router's and thread 2 the serial reader's. A limit of 2 therefore refuses just the reader's thread, and the router has to read the FIFO itself. Because 2 is even, the refusal is a `std::system_error`. I include that pair in the mixed test, along with the run in which the calling thread does everything.

The mixed test uses 60 inputs, seven of them FIFOs. Input 11, for instance, is a FIFO carrying 45090 bytes, while input 20 carries 81981, which is more than a default Linux pipe holds, so the writer has to alternate with the reader. Each run checks names, digests, sizes and the total byte count. The checks of a result against its content sit in `ExpectExact`, which the slow-source test shares.

For delivery during a wait, a FIFO stands at place 25 of 40. The writer holds back until 25 results are out, then until `Idle` has been called twice more, confirms that the count is still 25, and only then feeds the FIFO. I run this with one and four jobs but not on the calling thread alone: there the caller itself is stuck in the read and cannot call `Idle`, so the expectation would be wrong.

For the bound, the FIFO comes first among 7000 tasks. The window has 1024 slots a worker plus 64, so one job should stop near 1088 tasks and three near 3136. I do not want to copy that formula into a test. The writer waits for 1000 pulled tasks and for three idle calls, which gives the router time to overrun, and then requires that fewer than all 7000 were pulled and none delivered. After that the FIFO is fed and all the results must still arrive in order.

The slow-source test runs on every platform. The FIFO tests stay under the existing style of `_WIN32` guard, since `mkfifo` and the non-blocking open are POSIX calls. The `WatchedSink` belongs next to `VectorSink`, where the comment describing `RunPool`'s result currently sits above `ThreadLimit`. I put that comment directly above `RunPool`, which it describes. The existing cases keep their checks as they are.

@@ -1,17 +1,20 @@
 // The tool's scheduler and directory walk: results in input order and exact, whatever lane a
-// file is hashed on and however its length falls against the read chunks and the blocks.
+// file is hashed on and however its length falls against the read chunks and the blocks; and
+// out as soon as they are ready when an input or the source keeps the pool waiting.
 #include <gtest/gtest.h>
 
 #include <md5digest/hasher.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,6 +42,18 @@
   Task() = default;
   Task(Reads r, std::string n) : InputTask{r, std::move(n)} {}
 };
+
+// Waits for what another thread is to bring about; false when it has not after half a minute,
+// far longer than any of it takes.
+template <typename Done>
+bool Eventually(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The tasks of a vector, in order.
 struct VectorSource {
@@ -51,6 +67,29 @@
   bool MayWait() const { return false; }
 };
 
+// The same, counting the tasks pulled for another thread to see.
+struct CountedSource : VectorSource {
+  std::atomic<std::size_t> pulled{0};
+  bool Next(Task& task) {
+    if (!VectorSource::Next(task)) return false;
+    ++pulled;
+    return true;
+  }
+};
+
+// The same, as a list that arrives slowly: at every so many tasks it says that it may wait,
+// and does, until the results of all the tasks pulled before are delivered.
+struct SlowSource : VectorSource {
+  const std::atomic<std::size_t>& delivered;
+  std::size_t every;
+  bool in_time = true;  // false once a wait was given up; it waits no more
+  bool MayWait() const { return next % every == 0; }
+  bool Next(Task& task) {
+    if (in_time && MayWait()) in_time = Eventually([&] { return delivered == next; });
+    return VectorSource::Next(task);
+  }
+};
+
 // Keeps every result, in the order delivered.
 struct VectorSink {
   std::vector<Result<Task>> results;
@@ -60,14 +99,26 @@
   void Idle() {}
 };
 
-// All the results, in the order delivered.
+// The same, counting the results and the idle calls for another thread to see.
+struct WatchedSink : VectorSink {
+  std::atomic<std::size_t> delivered{0};
+  std::atomic<std::size_t> idles{0};
+  void Deliver(std::span<Result<Task>> batch) {
+    VectorSink::Deliver(batch);
+    delivered = results.size();
+  }
+  void Idle() { ++idles; }
+};
+
 // Makes the start-th of the pool's threads fail to start, as std::thread does at a thread
 // limit (system_error) or without memory for its stack (bad_alloc): the one by an even start,
 // the other by an odd one, so that the tables try both. The threads after it start: the pool
 // goes on with fewer workers, or alone when the first fails. Never by default.
+// The count is atomic: the task router starts the thread for the inputs that may wait while
+// the caller may still be starting workers.
 struct ThreadLimit {
   std::size_t start = SIZE_MAX;
-  std::size_t started = 0;
+  std::atomic<std::size_t> started{0};
   void operator()() {
     if (started++ != start) return;
     if (start % 2) throw std::bad_alloc();
@@ -78,6 +129,7 @@
 // The one-thread path: no thread starts.
 constexpr std::size_t kNoThread = 0;
 
+// All the results, in the order delivered.
 std::vector<Result<Task>> RunPool(unsigned jobs, const std::vector<Task>& tasks,
                                   std::uint64_t* bytes = nullptr, std::size_t threads = SIZE_MAX) {
   std::atomic<std::uint64_t> bytes_done{0};
@@ -87,6 +139,20 @@
   md5tool::DigestInOrder<Task>(jobs, bytes_done, source, sink, std::ref(limit));
   if (bytes) *bytes = bytes_done;
   return std::move(sink.results);
+}
+
+// The results are the tasks', in order, each with the digest and the size of its content.
+void ExpectExact(const std::vector<Result<Task>>& results, const std::vector<Task>& tasks,
+                 const std::vector<std::vector<std::uint8_t>>& contents) {
+  ASSERT_EQ(results.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "task " << i << ", " << tasks[i].name);
+    const auto& [task, outcome] = results[i];
+    EXPECT_EQ(task.name, tasks[i].name);
+    ASSERT_TRUE(outcome.Digested()) << outcome.Error().message();
+    EXPECT_EQ(outcome.Sum(), md5digest::DigestBytes(contents[i]));
+    EXPECT_EQ(outcome.Size(), contents[i].size());
+  }
 }
 
 class Pool : public TempDir {};
@@ -185,6 +251,34 @@
         ASSERT_TRUE(results[i].outcome.Digested()) << i;
         EXPECT_EQ(results[i].outcome.Sum(), md5digest::DigestBytes(contents[i % 7])) << i;
       }
+    }
+  }
+}
+
+// Before the source may block, the results of all the tasks pulled from it go out: the source
+// waits for them here, and gives up if one is kept back (to fill a batch, say).
+TEST_F(Pool, ResultsGoOutBeforeTheSourceMayBlock) {
+  std::vector<Task> tasks;
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (std::size_t i = 0; i < 150; ++i) {
+    contents.push_back(
+        md5digest::test::RandomBytes(i * 311 % 40000, static_cast<std::uint32_t>(i)));
+    const auto path = Write(std::to_string(i), contents.back());
+    tasks.push_back({i % 2 ? Reads::File : Reads::RegularFile, md5tool::NameFromPath(path)});
+  }
+  // At every task, within a batch, and at the end of the list too (150 is a multiple of 50).
+  for (const std::size_t every : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+    for (const auto& [jobs, threads] : std::vector<std::pair<unsigned, std::size_t>>{
+             {1, SIZE_MAX}, {4, SIZE_MAX}, {4, 2}, {4, kNoThread}}) {
+      SCOPED_TRACE(testing::Message() << "a wait every " << every << ", " << jobs
+                                      << " jobs, threads " << threads);
+      std::atomic<std::uint64_t> bytes{0};
+      WatchedSink sink;
+      SlowSource source{{tasks}, sink.delivered, every};
+      ThreadLimit limit{threads};
+      md5tool::DigestInOrder<Task>(jobs, bytes, source, sink, std::ref(limit));
+      EXPECT_TRUE(source.in_time);
+      ExpectExact(sink.results, tasks, contents);
     }
   }
 }
@@ -255,6 +349,166 @@
   EXPECT_EQ(results[0].outcome.Sum(), md5digest::DigestBytes(bytes));
   EXPECT_EQ(results[0].outcome.Size(), bytes.size());
 }
+
+#ifndef _WIN32
+// Inputs that keep their reader waiting: FIFOs, written by a thread of the test.
+class PoolFifo : public TempDir {
+ protected:
+  // A new FIFO in place of any of that name, so that no descriptor a thread of an earlier run
+  // is still giving up counts as its reader; its name for a task.
+  std::string Fifo(const std::string& name) {
+    const auto path = dir_ / name;
+    std::filesystem::remove(path);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return md5tool::NameFromPath(path);
+  }
+
+  // Runs write on a thread of its own and, as the pool's workers do, with a descriptor table of
+  // its own: a worker starts with a copy of the process's table, and a FIFO's writing end in
+  // that copy would keep the FIFO's reader from ever seeing its end.
+  template <typename WriteAll>
+  static std::jthread Writer(WriteAll write) {
+    return std::jthread([write] {
+#if defined(__linux__) && !defined(__SANITIZE_THREAD__)
+      ::unshare(CLONE_FILES);  // where it fails, it fails for the workers too
+#endif
+      write();
+    });
+  }
+
+  // Whether someone has the FIFO open for reading: without a reader this open fails.
+  static bool HasReader(const std::string& fifo) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  }
+
+  // Writes bytes to the FIFO once it has a reader, calls before_end and closes it. False when
+  // no reader comes or a write fails.
+  static bool Feed(const std::string& fifo, const std::vector<std::uint8_t>& bytes,
+                   const std::function<void()>& before_end = {}) {
+    int fd = -1;
+    const bool opened = Eventually([&] {
+      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0;
+    });
+    if (!opened) return false;
+    bool written = ::fcntl(fd, F_SETFL, 0) == 0;  // the writes may block
+    for (std::size_t at = 0; written && at < bytes.size();) {
+      const auto n = ::write(fd, bytes.data() + at, bytes.size() - at);
+      written = n > 0;
+      if (written) at += static_cast<std::size_t>(n);
+    }
+    if (before_end) before_end();
+    ::close(fd);
+    return written;
+  }
+};
+
+// FIFOs among regular files, some longer than a pipe holds: as exact and in the same order as
+// files, and the next one is not opened before the one being read has ended.
+TEST_F(PoolFifo, AmongFilesReadOneAtATimeInOrder) {
+  std::vector<Task> tasks;
+  std::vector<std::vector<std::uint8_t>> contents;
+  std::vector<std::size_t> fifos;  // the tasks that name one
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < 60; ++i) {
+    contents.push_back(
+        md5digest::test::RandomBytes(1 + i * 4099 % 100000, static_cast<std::uint32_t>(i)));
+    total += contents.back().size();
+    if (i % 9 == 2) {
+      fifos.push_back(i);
+      tasks.push_back({Reads::File, "made for each run"});
+    } else {
+      const auto path = Write(std::to_string(i), contents.back());
+      tasks.push_back({Reads::File, md5tool::NameFromPath(path)});
+    }
+  }
+  // With one job the third thread is the FIFOs' reader: when it does not start, the task
+  // router reads them.
+  for (const auto& [jobs, threads] : std::vector<std::pair<unsigned, std::size_t>>{
+           {1, SIZE_MAX}, {2, SIZE_MAX}, {5, SIZE_MAX}, {1, 2}, {3, kNoThread}}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs, threads " << threads);
+    for (const std::size_t i : fifos) tasks[i].name = Fifo(std::to_string(i));
+    const auto writer = Writer([&] {
+      for (std::size_t k = 0; k < fifos.size(); ++k) {
+        const auto next_unread = [&] {
+          if (k + 1 < fifos.size()) {
+            EXPECT_FALSE(HasReader(tasks[fifos[k + 1]].name)) << "FIFO " << k + 1;
+          }
+        };
+        EXPECT_TRUE(Feed(tasks[fifos[k]].name, contents[fifos[k]], next_unread)) << "FIFO " << k;
+      }
+    });
+    std::uint64_t bytes = 0;
+    const auto results = RunPool(jobs, tasks, &bytes, threads);
+    ExpectExact(results, tasks, contents);
+    EXPECT_EQ(bytes, total);
+  }
+}
+
+// While a FIFO has no writer, the results before it go out, none after it does, and the sink
+// is still called now and then.
+TEST_F(PoolFifo, ResultsBeforeItGoOutWhileItWaits) {
+  constexpr std::size_t kPlace = 25;
+  std::vector<Task> tasks;
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (std::size_t i = 0; i < 40; ++i) {
+    contents.push_back(md5digest::test::RandomBytes(1 + i * 700, static_cast<std::uint32_t>(i)));
+    const auto path = Write(std::to_string(i), contents.back());
+    tasks.push_back({Reads::File, md5tool::NameFromPath(path)});
+  }
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    tasks[kPlace].name = Fifo("fifo");
+    std::atomic<std::uint64_t> bytes{0};
+    VectorSource source{tasks};
+    WatchedSink sink;
+    const auto writer = Writer([&] {
+      EXPECT_TRUE(Eventually([&] { return sink.delivered == kPlace; }));
+      const std::size_t idles = sink.idles;
+      EXPECT_TRUE(Eventually([&] { return sink.idles >= idles + 2; }));
+      EXPECT_EQ(sink.delivered.load(), kPlace);
+      EXPECT_TRUE(Feed(tasks[kPlace].name, contents[kPlace]));
+    });
+    md5tool::DigestInOrder<Task>(jobs, bytes, source, sink);
+    ExpectExact(sink.results, tasks, contents);
+  }
+}
+
+// A FIFO that comes first holds every result back: the pool pulls about a thousand tasks a
+// worker and no more, and goes on to the end once the FIFO is read.
+TEST_F(PoolFifo, HoldingEveryResultBackStopsTheSource) {
+  std::vector<Task> tasks;
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (std::size_t i = 0; i < 7000; ++i) {
+    const std::size_t file = i % 7;
+    contents.push_back(
+        md5digest::test::RandomBytes(1 + file * 100, static_cast<std::uint32_t>(file)));
+    const std::string name = std::to_string(file);
+    if (i < 7) Write(name, contents.back());
+    tasks.push_back({Reads::File, md5tool::NameFromPath(dir_ / name)});
+  }
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    tasks[0].name = Fifo("fifo");
+    std::atomic<std::uint64_t> bytes{0};
+    CountedSource source{{tasks}};
+    WatchedSink sink;
+    const auto writer = Writer([&] {
+      EXPECT_TRUE(Eventually([&] { return source.pulled >= 1000; }));
+      // Time enough to pull the rest, if nothing stopped the pool.
+      EXPECT_TRUE(Eventually([&] { return sink.idles >= 3; }));
+      EXPECT_LT(source.pulled.load(), tasks.size());
+      EXPECT_EQ(sink.delivered.load(), 0u);
+      EXPECT_TRUE(Feed(tasks[0].name, contents[0]));
+    });
+    md5tool::DigestInOrder<Task>(jobs, bytes, source, sink);
+    EXPECT_EQ(source.pulled.load(), tasks.size());
+    ExpectExact(sink.results, tasks, contents);
+  }
+}
+#endif
 
 class Walk : public TempDir {
  protected:
